KurlariAl hands out the stored USD and EUR rates and answers 1 however old they are, so if rate updates stop, clients keep working with stale rates. Let an operator set the greatest age in days through the store setting `exchange_rate_max_days`. A rate older than that should be answered like a missing one. Without a positive number there, the answers should stay as they are.

kurlariAl reads the USD and EUR rates from the store, sends each one's value or 0.0, and answers 1 when both are there. An ExchangeRate also carries a date, the ISO day the rate is of, but the handler never looks at it. A rate that was last updated months ago is therefore indistinguishable from today's, and the result 1 tells the client that both are good.

The handler already has an answer for a rate it cannot give: the value 0 and the result 0. I reuse that answer for a rate that is too old, so the reply keeps its shape and a client needs to understand nothing new. Sending the old value together with the result 0 would be possible, but then 0 would mean two different things, and a client that reads only the value would still use the old rate. The check goes into a small helper, usableRate, because it applies to both currencies in the same way. Everything after the two lookups in kurlariAl can stay as it is, since it only asks whether each optional holds a rate.

How old is too old depends on how often the distributor updates the rates, so I do not want a fixed number in the code. The store has a general setting(key, fallback) operation, and I read the limit from it on each call. A missing setting gives an empty text, for which toInt() returns 0, and so does a text that is not a number. qMax turns a negative number into 0 as well. A limit of 0 skips the check, so a store without this setting answers exactly as it does today. today() returns a text, which is no help in counting days, so the helper parses the rate's date into a QDate and uses daysTo().

Suppose today is 2024-03-01, USD is 32.50 dated 2024-01-02 and EUR is 35.10 dated 2024-03-01. The present code sends 32.50, 35.10 and the result 1. With the setting at 7, the USD rate is 59 days old, so the new code sends 0, 35.10 and the result 0. With the setting missing, the new code still sends 32.50, 35.10 and 1.

The comparison is strict: with a limit of 7, a rate of exactly seven days ago is still given and one of eight days ago is not. A rate dated ahead has a negative age and passes, which suits a rate entered the evening before. When a limit is set, a rate whose date is empty or unreadable counts as too old, because its age cannot be vouched for. Tests should pin down both sides of that boundary, an unreadable date with and without a limit, one old rate beside a fresh one, and a setting that is missing, negative or not a number. The operator documentation probably needs a line about the setting too.

@@ -26,6 +26,10 @@
 
 // What several active news texts (a store written before the news line held one text) are joined with.
 const QString kNewsSeparator = QStringLiteral(" \u2022 ");
+
+// The setting that says how many days old an exchange rate may be and still be given out. Missing or not
+// a positive number: rates of any age are.
+const QString kRateMaxDaysKey = QStringLiteral("exchange_rate_max_days");
 
 QString today()
 {
@@ -78,11 +82,27 @@
     reply.result(wire::stream(gif));
 }
 
-// 1 when both rates are kept; otherwise 0, and a missing rate travels as 0.
+// The currency's rate, unless it is of a day more than maxDays ago (0: no limit). Under a limit a rate
+// without a readable day counts as too old; one dated ahead does not.
+std::optional<store::ExchangeRate> usableRate(store::Store& store, const QString& currency, int maxDays)
+{
+    std::optional<store::ExchangeRate> rate = store.exchangeRate(currency);
+    if (rate && maxDays > 0) {
+        const QDate day = QDate::fromString(rate->date, Qt::ISODate);
+        if (!day.isValid() || day.daysTo(QDate::currentDate()) > maxDays)
+            rate.reset();
+    }
+    return rate;
+}
+
+// 1 when both rates are kept and neither is too old (kRateMaxDaysKey); otherwise 0, and a missing or too
+// old rate travels as 0.
 void kurlariAl(CallContext& ctx, const KurlariAlArgs&, Reply& reply)
 {
-    const std::optional<store::ExchangeRate> usd = ctx.store.exchangeRate(QStringLiteral("USD"));
-    const std::optional<store::ExchangeRate> eur = ctx.store.exchangeRate(QStringLiteral("EUR"));
+    // A text that is not a number reads as 0: no limit.
+    const int maxDays = qMax(0, ctx.store.setting(kRateMaxDaysKey).toInt());
+    const std::optional<store::ExchangeRate> usd = usableRate(ctx.store, QStringLiteral("USD"), maxDays);
+    const std::optional<store::ExchangeRate> eur = usableRate(ctx.store, QStringLiteral("EUR"), maxDays);
     reply.out(QStringLiteral("usd"), wire::dbl(usd ? usd->value : 0.0));
     reply.out(QStringLiteral("eur"), wire::dbl(eur ? eur->value : 0.0));
     reply.result(wire::int32(usd && eur ? 1 : 0));
